The layout test in the file checker tests runs the check three times on one scanned run and expects the same file states each time. A second or third pass that assigns no state at all would still succeed, because the states of the previous layout are still there. Each layout should be judged only on what its own check finds, including the files it collects for copying and their counts. The fixture tests should also stop when preparing a run or placing a copy fails, instead of continuing and reporting misleading states.

The layout test calls `t_.StartRun()` once, before the loop over the three layouts, and then calls `CheckFiles(t_.Run(), mapping)` in every pass. All passes read their states from the same run, and all passes expect the same five states. The comment above the call says that `CheckFiles` sets every state anew, but no assertion depends on that.

The consequence is easy to trace. After the first pass, `current.txt`, `sub/current.txt` and `zz/current.txt` are `kUpToDate`, which is 4, `sub/outdated.txt` is `kOutdated`, which is 2, and `sub/deeper/missing.txt` is `kMissing`, which is 1. Suppose the second pass assigns no state, for example because the phase leaves early. `StateOf` then still reads 4, 4, 2, 1 and 4, and all five expectations hold. The full-path layout and the layout below the common root would look covered when neither has been checked. After the first pass, only a check that assigns a wrong state can fail today.

Each layout therefore needs a run of its own. `StartRun` resets the run state and scans the sources again, so the entries start without a target state. With the same silent second pass, `StateOf("current.txt")` is then `kUnknown`, which is 0, and the comparison with 4 fails under the trace of that layout. I place the start directly before `CheckFiles`, after the copies are in place, so that nothing comes between the fresh scan and the check it serves.

I consider setting the states back to `kUnknown` by hand between the passes, which would avoid two more scans. That clears only one of the things a check leaves behind. The copy list, the counters in `RunStatistics` and the `checkComplete` flag would also have to be cleared, and the test would repeat work that `RunState::Reset` already does. Scanning five one-byte files again costs very little, so the fresh run is the simpler choice.

Another option is to give every layout different expected states, so that leftovers never match. That makes the test harder to read, and it loses the point that all three layouts must lead to the same answer for the same situation. I keep the expectations as they are and change only where they get their data.

A fresh run also makes the collected files testable per layout. Two of the five sources have no current copy, so the copy list must hold exactly `sub/outdated.txt` and `sub/deeper/missing.txt`. Each source contains the single character "1", so `filesToCopy` is 2 and `bytesToCopy` is 2. On the shared run these counters would probably keep growing from pass to pass, since `AddToCopyList` counts each entry it is given. With one run per layout the values are the same in every pass, and `checkComplete` can be expected to be true for that pass alone.

For the two listed files I look up the entries with `CopyEntry` and compare the size of the list, rather than comparing a whole vector of paths. What matters here is which files each layout collects. The order of the list is a separate matter, and I do not want this test to depend on how a subdirectory sorts against a file beside it.

The second weakness is how fatal assertions behave inside helpers. A googletest `ASSERT_*` returns only from the function that contains it. `StartRun` asserts that the target root can be created and that the source scan completes, yet a test that calls it plainly goes on after such a failure. The `copy` lambda has the same problem: if `SetLastWriteTime` fails there, the lambda returns, the remaining copies are still placed, and the check still runs. An up-to-date file whose time is not set then gets judged by whatever time the file system gave it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

Since every fixture test needs the same start, I put it into one fixture function, `StartUncheckedRun`. It starts the run and asserts that the backup set is not empty, that every entry is `kUnknown`, that the copy list is empty, that both copy counters are 0 and that `checkComplete` is false. The non-empty assertion matters because a loop over no entries would otherwise prove nothing. The function contains assertions itself, so its callers wrap it as well, and its comment says so.

The rewrite test benefits in the same way. It runs a whole backup first and then starts two further runs on the same `CopyTestRun`, the first expecting `kUpToDate` and the second `kOutdated` for `doc.txt`. With the precondition in place, both answers demonstrably come from the check that precedes them. I wrap `Backup` too, because it begins with the same `StartRun` and its failure should not surface later as an unexpected file content.

In the stopped-run test, the precondition documents that `a.txt` is `kUnknown` before the check starts, so the later expectation means that the stopped check left it alone. In the directory test, the listener count is still taken after the scan, so the expected difference of 2 is unaffected. The new function only reads the run after `StartRun` and posts nothing to the listener.

No existing expectation is removed or relaxed, and only the tests change. What should be pinned down is that a layout pass fails when its check assigns no states, and the `kUnknown` start together with the expected states guarantees that. The precondition relies on the source scan leaving entries at `kUnknown`. That follows closely from the stopped-run test, which already expects this value for a scanned file that no check has classified.

@@ -155,6 +155,23 @@
             paths.push_back(entry.Path.Str());
         return paths;
     }
+    // Starts a fresh run and makes sure that it holds no result of an earlier check, so that every
+    // state, list entry and count read afterwards comes from the check that follows. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void StartUncheckedRun() {
+        ASSERT_NO_FATAL_FAILURE(t_.StartRun());
+        // Without any entry the loop below would prove nothing.
+        ASSERT_FALSE(t_.Run().backupSet.Empty());
+        for (const ENTRY& entry : t_.Run().backupSet) {
+            const std::int32_t state = entry.State;
+            ASSERT_EQ(state, kUnknown) << entry.Path.Str();
+        }
+        ASSERT_TRUE(t_.Run().copyList.Empty());
+        const RunStatistics s = t_.Run().Statistics();
+        ASSERT_EQ(s.filesToCopy, 0);
+        ASSERT_EQ(s.bytesToCopy, 0);
+        ASSERT_FALSE(s.checkComplete);
+    }
 
     CopyTestRun t_;
 };
@@ -177,8 +194,9 @@
     t_.SourceFile("blocked", "12");
     t_.TargetDir("blocked");
 
-    // StartRun scans the source tree; Check then classifies each scanned file against the target.
-    t_.StartRun();
+    // The start scans the source tree and leaves every file unclassified; Check then classifies
+    // each scanned file against the target.
+    ASSERT_NO_FATAL_FAILURE(StartUncheckedRun());
     t_.Check();
 
     EXPECT_EQ(StateOf("missing.txt"), kMissing);
@@ -212,7 +230,6 @@
                                  "sub/deeper/missing.txt", "zz/current.txt"}) {
         t_.SourceFile(relative, "1", kTime);
     }
-    t_.StartRun();
     for (const std::int32_t layout :
          {CBackupJob::kLayoutDriveDirectory, CBackupJob::kLayoutFullPath,
           CBackupJob::kLayoutBelowCommonRoot}) {
@@ -232,12 +249,15 @@
             std::ofstream(path.Path()) << "1";
             ASSERT_EQ(SetLastWriteTime(path.Path(), FileTime{time, 0}), 0);
         };
-        copy("current.txt", kTime);
-        copy("sub/current.txt", kTime);
-        copy("sub/outdated.txt", kTime - 10);
-        copy("zz/current.txt", kTime);
-
-        // CheckFiles runs again on the same run for each layout and sets every state anew.
+        // An ASSERT that fails in the lambda ends only the lambda, so each call is checked here.
+        ASSERT_NO_FATAL_FAILURE(copy("current.txt", kTime));
+        ASSERT_NO_FATAL_FAILURE(copy("sub/current.txt", kTime));
+        ASSERT_NO_FATAL_FAILURE(copy("sub/outdated.txt", kTime - 10));
+        ASSERT_NO_FATAL_FAILURE(copy("zz/current.txt", kTime));
+
+        // Every layout expects the same states, so states left by the layout before would hide a
+        // check that sets none. Each layout therefore gets a fresh run.
+        ASSERT_NO_FATAL_FAILURE(StartUncheckedRun());
         CheckFiles(t_.Run(), mapping);
 
         EXPECT_EQ(StateOf("current.txt"), kUpToDate);
@@ -245,6 +265,15 @@
         EXPECT_EQ(StateOf("sub/outdated.txt"), kOutdated);
         EXPECT_EQ(StateOf("sub/deeper/missing.txt"), kMissing);
         EXPECT_EQ(StateOf("zz/current.txt"), kUpToDate);
+
+        // Only the two files without a current copy are collected, and each holds one byte.
+        EXPECT_EQ(CopyListPaths().size(), 2u);
+        EXPECT_NE(t_.CopyEntry("sub/outdated.txt"), nullptr);
+        EXPECT_NE(t_.CopyEntry("sub/deeper/missing.txt"), nullptr);
+        const RunStatistics s = t_.Run().Statistics();
+        EXPECT_EQ(s.filesToCopy, 2);
+        EXPECT_EQ(s.bytesToCopy, 2);
+        EXPECT_TRUE(s.checkComplete);
     }
 }
 
@@ -253,10 +282,11 @@
     // The source's write time carries 0.1 s beyond the base second, and the backup copies it.
     const std::string source = t_.SourceFile("doc.txt", "first");
     ASSERT_EQ(SetLastWriteTime(source, FileTime{CopyTestRun::kBaseTime, 100'000'000}), 0);
-    t_.Backup();
+    ASSERT_NO_FATAL_FAILURE(t_.Backup());
     ASSERT_EQ(test::ReadAll(t_.Target("doc.txt")), "first");
 
-    t_.StartRun();
+    // The backup has checked the file already; the answer below must come from a new check.
+    ASSERT_NO_FATAL_FAILURE(StartUncheckedRun());
     t_.Check();
     // The copy holds the same fraction of a second, so the check finds it current.
     EXPECT_EQ(StateOf("doc.txt"), kUpToDate);
@@ -265,7 +295,7 @@
     // The rewrite moves the time to 0.6 s, still within the same second, and the check now finds
     // the copy outdated, so the fraction counts.
     ASSERT_EQ(SetLastWriteTime(source, FileTime{CopyTestRun::kBaseTime, 600'000'000}), 0);
-    t_.StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartUncheckedRun());
     t_.Check();
     EXPECT_EQ(StateOf("doc.txt"), kOutdated);
     // The time step was measured on a file of its own, which is gone.
@@ -287,7 +317,7 @@
     t_.SourceFile("a2.txt", "1");
     t_.SourceFile("sub/b1.txt", "1");
     t_.SourceFile("sub/b2.txt", "1");
-    t_.StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartUncheckedRun());
     // Posts made during the scan in StartRun are taken out of the count.
     const int before = t_.Listener().Count(test::RecordingRunListener::Kind::kDirectory);
     t_.Check();
@@ -298,7 +328,7 @@
 
 TEST_F(FileCheckerTest, StoppedRunLeavesTheCheckIncomplete) {
     t_.SourceFile("a.txt", "1");
-    t_.StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartUncheckedRun());
     // The stop is set before the check starts, so no file is classified: the copy list stays
     // empty, the states stay kUnknown and the check counts as incomplete.
     t_.Run().stop = true;
